The clipboard polling test claims more than it proves. Its polling check says that the line has answered, but it counts requests whether or not a device answers them. Its pause check counts a refused pause like a granted one, and nothing shows that the originals leave the map while the line is held.

After a paste and after a fragment load, the test should require real answers from the simulated lifts. It should show that the deletion falls inside one granted pause that is then released. It should also show that a paused line stops answering until it is released.

The test exists to show that clipboard work on a live map does not disturb polling, and that deleting the selection happens with the line paused. Both claims rest on small helpers, `MorePolls` and the `Pauses` counter. Each helper measures something weaker than its claim, so a broken program could still pass.

`MorePolls` takes `Line.Sim.Requests().size()`, adds 4 and waits for that size. Its comments speak of answered requests, but `Requests()` lists what the simulator has seen. The simulator's interface describes those entries as including line selects such as "SEL 01", which are not device polls at all. A request to an address where no device exists is presumably listed as well.

With numbers: if 10 requests have been seen, the mark is 14. Suppose the paste damages the originals so that no lift answers any more, while the thread keeps sending. Four unanswered requests bring the size to 14 and the check passes. With a check on answers, a count of 6 gives a mark of 8; the count stays at 6, and the wait ends in false.

The simulator already offers the right figure in `AnswersSent()`, the number of answers written to the line. I base a second helper, `MoreAnswers`, on it and keep `MorePolls` beside it, with comments corrected to say what it counts. The interface says that an answer left out by a fault counts too, which matters only to a test that sets faults on the simulator, and these checks have no use for one.

I do not simply switch `MorePolls` to answers, because its last use comes after the originals are deleted. The remaining four objects are copies, and the test checks address 255 on the two pasted ones. The simulator most likely has no device there, so requests go out and nothing answers. At that point the count of requests is the honest evidence that the thread is still running, and it stays as it is.

I considered reading the request texts to find the lifts' addresses. That would tie this test to the layout of the simulator's log strings, which is not its business. The thread's own `AnswerCount` is another candidate, but its declaration says that the main window may set it to 0, so a mark taken from it could be overtaken by a reset. The simulator's count has no such reset in its interface.

The wait for answers needs its own time limit. Once copies without a device are on the map, each walk over the list probably spends a port time-out on each of them, and the simulated port's time-out is 1000 ms. A walk over six objects may therefore take several seconds, and retries would stretch it further. I ask for two more answers and allow 60 seconds; on a healthy line the wait returns as soon as the second answer is sent, so the limit only costs time on a failure.

Two answers rather than one also matters when a pause has just begun. The simulator's thread may raise its count slightly after the port has already read the answer. A check that accepted one new answer could then mistake the tail of a finished exchange for continued polling.

The pause has a similar hole. `PauseAll` increments `Pauses` before it asks the threads, and its comment says outright that refusals are counted too. If the threads refuse and the program deletes the originals anyway, `Pauses` goes from 0 to 1, the map goes from 6 objects to 4, and the present expectations hold. That is exactly the unsafe deletion this test should catch.

I keep `Pauses` as the count of calls, since one call is still the right expectation, and record what a granted pause encloses. `PauseAll` stores the number of objects only when `Threads.PauseAll()` returns true, and `ReleaseAll` stores it again before the threads are let go. A correct deletion leaves 6 in `CountAtPause` and 4 in `CountAtRelease`. In the refused case `CountAtPause` stays 0, and a removal made after the release leaves 6 in `CountAtRelease`; both now fail.

The order inside `ReleaseAll` is deliberate: the size is read while the line is still held, so it describes the end of the pause. The `Held` flag stops a stray release without a pause from overwriting the figure. The same flag tells the test afterwards that the pause did not outlive the deletion. Reading `PointList.Count()` takes the list's lock, which should be free there, because a caller that paused threads while holding it would risk a deadlock with their walk.

Some neighbouring checks need sharpening for the same reason. Expecting zero pauses just before the deletion makes the later count of 1 belong to the deletion and not to the paste or the load. Checking that the originals still carry addresses 1 and 2 ties the answers to the lifts the fixture defines. Comparing the remaining records with `all[2]` to `all[5]` proves that all four copies survived, where the present lines look only at the first name. The program's messages are also examined again after the deletion, because the existing check runs before it.

A check that waits for progress is only worth something if it fails when there is none, so I want a second case for that. It waits for answers, pauses the line through the service, and expects `MoreAnswers(500)` to return false. After the release it expects answers again. A pause promises that the thread touches neither the line nor its block until the request is withdrawn, so silence during that half second follows from the contract. Between the pause and the release I use only `EXPECT` macros, so a failure there cannot leave the line held during tear-down.

What has to be pinned down is then covered: answers after the paste, answers after the fragment load, a single granted pause around the removal, its release, and the identity of the survivors. I do not assert how the program behaves when a pause is refused, because that depends on the clipboard's own handling and would still have to be checked there. The production code needs no change, and the existing expectations all remain.

@@ -26,11 +26,21 @@
     void SetGatewayTimeout(int ms) override { Threads.SetGatewayTimeout(ms); }
     void ResumeAll() override { Threads.ResumeAll(); }
     bool PauseAll() override {
-        // Every call is counted, whether or not the threads pause.
+        // Every call is counted; what the pause encloses is recorded only when the threads did pause.
         ++Pauses;
-        return Threads.PauseAll();
-    }
-    void ReleaseAll() override { Threads.ReleaseAll(); }
+        if (!Threads.PauseAll())
+            return false;
+        Held = true;
+        CountAtPause = PointList.Count();
+        return true;
+    }
+    void ReleaseAll() override {
+        // Read before the threads run again: the size of the map at the end of the pause.
+        if (Held)
+            CountAtRelease = PointList.Count();
+        Held = false;
+        Threads.ReleaseAll();
+    }
     void StopAll() override {
         Threads.StopAll();
         // The threads are joined before the call returns.
@@ -44,6 +54,11 @@
 
     bool Attached = false;
     int Pauses = 0;
+    // The threads agreed to a pause that has not been released yet.
+    bool Held = false;
+    // Objects on the map when the last granted pause began and when it was released.
+    std::size_t CountAtPause = 0;
+    std::size_t CountAtRelease = 0;
 
 private:
     SimulatedLinePort& Line_;
@@ -106,9 +121,25 @@
         Clip->ShowInfo = [](const QString&, const QString&) {};
     }
 
-    // Pumps the window until the line has answered more requests than now.
+    // Long enough for whole walks over a map where copies without a device run into the port's time-out.
+    static constexpr int AnswerWaitMs = 60000;
+
+    // Pumps the window until the simulated devices have sent more answers than now; false when they did
+    // not within the time-out.
+    bool MoreAnswers(int timeoutMs = AnswerWaitMs) {
+        // Two more, not one: the answer of an exchange that is just ending may be counted late.
+        const int mark = Line.Sim.AnswersSent() + 2;
+        return WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                return Line.Sim.AnswersSent() >= mark;
+            },
+            timeoutMs);
+    }
+
+    // Pumps the window until the simulator has seen more requests than now, answered or not.
     bool MorePolls() {
-        // The wait needs at least four more answered requests than now, for example 10 becomes 14.
+        // The wait needs at least four more requests than now, for example 10 becomes 14.
         const std::size_t mark = Line.Sim.Requests().size() + 4;
         return WaitUntil([&] {
             QApplication::processEvents();
@@ -138,6 +169,8 @@
     // The paste lands at PopupPoint.
     Clip->pmPasteClick();
     ASSERT_EQ(PointList.Count(), 4u);
+    // The lifts still answer with the copies on the map.
+    ASSERT_TRUE(MoreAnswers());
     ASSERT_TRUE(MorePolls());
 
     // The same path serves both saving and loading the fragment.
@@ -147,9 +180,16 @@
     // Loading the fragment at x 400 adds a third and fourth copy.
     Clip->pmLoadFromFileClick();
     ASSERT_EQ(PointList.Count(), 6u);
+    // And with the fragment's objects as well.
+    ASSERT_TRUE(MoreAnswers());
     ASSERT_TRUE(MorePolls());
 
     const auto all = PointList.Snapshot();
+    // The originals keep the names and addresses under which the simulated devices answer.
+    EXPECT_EQ(all[0]->GetName(), "Лифт 1");
+    EXPECT_EQ(all[1]->GetName(), "Лифт 2");
+    EXPECT_EQ(all[0]->Adr, 1);
+    EXPECT_EQ(all[1]->Adr, 2);
     EXPECT_EQ(all[2]->GetName(), "Новый");
     EXPECT_EQ(all[3]->GetName(), "Новый 1");
     // Pasted copies get address 255 rather than the originals' addresses.
@@ -160,13 +200,47 @@
     EXPECT_EQ(all[5]->GetName(), "Новый 3");
     EXPECT_TRUE(Messages.empty());
 
+    // Neither the paste nor the fragment needed the line paused.
+    EXPECT_EQ(Service.Pauses, 0);
+
     // The originals go with the line paused; the copies stay and the line polls on.
     Clip->pmDeleteSelectedClick();
     // Deleting the selection pauses the line exactly once.
     EXPECT_EQ(Service.Pauses, 1);
+    // The threads agreed, and both originals left between the pause and its release.
+    EXPECT_EQ(Service.CountAtPause, 6u);
+    EXPECT_EQ(Service.CountAtRelease, 4u);
+    EXPECT_FALSE(Service.Held);
+    EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(PointList.Count(), 4u);
     // The originals are gone, so the first copy now leads the list.
-    EXPECT_EQ(PointList.Snapshot()[0]->GetName(), "Новый");
+    const auto left = PointList.Snapshot();
+    EXPECT_EQ(left[0]->GetName(), "Новый");
+    // The four copies are the same records as before, in the same order.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].get(), all[i + 2].get());
+    // No simulated device stands behind the copies, so only requests are waited for here.
     ASSERT_TRUE(MorePolls());
     SaveArtifact(Grab(), "clipboard_polled_map.png");
 }
+
+// The check on answers notices a line that stands still, and the line comes back after the release.
+TEST_F(ClipboardPollingTest, PausedLineGivesNoAnswersUntilReleased) {
+    StartPolled();
+    ASSERT_TRUE(Service.Attached);
+    ASSERT_EQ(PointList.Count(), 2u);
+    ASSERT_TRUE(MoreAnswers());
+
+    ASSERT_TRUE(Service.PauseAll());
+    // Only EXPECT until the release, so that a failure does not leave the line held.
+    EXPECT_TRUE(Service.Held);
+    EXPECT_FALSE(MoreAnswers(500));
+    Service.ReleaseAll();
+    EXPECT_FALSE(Service.Held);
+
+    // Nothing joined or left the map during the pause.
+    EXPECT_EQ(Service.CountAtPause, 2u);
+    EXPECT_EQ(Service.CountAtRelease, 2u);
+    EXPECT_TRUE(MoreAnswers());
+    EXPECT_TRUE(Messages.empty());
+}
